Styled terminal text goes wrong when it is more than one plain stretch. If a part inside it already has a style, the end of that part also ends the outer style, so whatever follows is drawn plainly. Text with line breaks keeps its style switched on across them, so a single line taken from the output can lack its beginning or its end. Empty text still produces escape sequences with nothing between them. We want the outer style to continue after an inner part, each line to be complete in itself, and empty text to stay empty. Plain and spoken output must not change.

In the coloured style, `wrapped` fills one template: an escape sequence with the code, then the text, then `\x1B[0m`. That is right for a single unstyled piece of text on one line. It takes no account of what the text contains, and three kinds of content give poor results: parts that are already styled, line breaks, and nothing at all. The functions `heading`, `group`, `faint`, `warning`, `accent` and `lit` all pass through here, so one correction covers them.

The nested case is the most visible one. The sequence `\x1B[0m` does not restore the style that was in force before; it switches every style off. Take `lit` around "a", an accented "b" and "c", on a dark background where the accent code is 96. Today the result is `\x1B[7ma\x1B[96mb\x1B[0mc\x1B[0m`. The terminal draws "a" and "b" reversed, but the first `\x1B[0m` ends the reversal too, so "c" is plain. As `lit` marks what the cursor is in, the mark would stop halfway through. I have not checked which callers nest styles today, but nothing in the interface discourages it.

With a line break the style simply stays on. `heading` of "a\nb" gives `\x1B[1ma\nb\x1B[0m` now, so the first line never ends its style and the second never begins it. On an ordinary terminal this looks fine when the whole text is written at once. It stops being fine as soon as something treats the lines separately, such as a pager, a filter or a view that draws only some of them. Empty text is the mildest case: `heading` of an empty string gives `\x1B[1m\x1B[0m`, which draws nothing but is no longer empty for a caller that tests or measures it.

I considered the narrower end codes that terminals offer, such as 22 for weight, 27 for reversal and 39 for the foreground colour. They would let an inner style end without touching the outer one, but only when the two use different attributes. An accent inside a warning would still lose the outer colour, because 39 goes back to the default foreground and not to the warning's. Each code would also need its matching end, and a combined one like "1;94" would need two. Keeping the single `\x1B[0m` and beginning the outer style again after it works for any pair of codes.

A plain `replace` of each `\x1B[0m` by itself plus the outer beginning would be shorter, but it starts a style even when nothing follows. If the inner part stands last, the outer style would begin again only to end at once. I prefer to go through the line stretch by stretch. A new helper, `styledLine`, looks for the next end sequence, wraps what lies before it if that is not empty, and continues behind it. For the example above this gives `\x1B[7ma\x1B[96mb\x1B[0m\x1B[7mc\x1B[0m`, and "c" is reversed like the rest.

Line breaks are then handled one level up. `wrapped` splits the text at each newline, styles the lines separately and joins them with newlines again. Splitting keeps empty parts, so blank lines and a trailing newline survive and simply carry no escape sequences. The heading of "a\nb" becomes `\x1B[1ma\x1B[0m\n\x1B[1mb\x1B[0m`. The order also works for nesting: an inner part has been through `wrapped` itself, so none of its styles is still open at a newline, and the outer call can split there safely.

Some edges follow from the loop. Empty text never enters it and comes back empty. Two end sequences in a row leave an empty stretch, which is skipped. A text that is wholly one styled part now ends with one `\x1B[0m` where it had two, which looks the same. Only the exact end sequence that this code writes is recognised, not other spellings of a reset. I think that is enough, because text from elsewhere is meant to pass through `harmless`, which turns the escape character into its symbol.

For one non-empty, unstyled line the result is the same sequence of characters as before, so the usual calls should notice nothing. The check for `Style::coloured` stays in front, so plain and spoken text is returned untouched, line breaks included. What a caller can notice is a different length for nested or multi-line text. Code that computes column widths from styled strings would already have been wrong, but it is worth a look.

Tests should pin down the exact strings for an inner part at the beginning, in the middle and at the end of the outer text, since the last of these shows whether a style begins for nothing. They should also cover two adjacent inner parts, a text with a blank line and a trailing newline, and the empty string. One single-line case with its present result guards the common path, and the multi-line text in the plain and spoken styles should come back equal to the input.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QStringList>
 
 namespace navrel {
 
@@ -9,6 +10,9 @@
 
 constexpr char16_t kFirstControlPicture = 0x2400; // the symbol for NUL; those for 1 to 31 follow
 constexpr char16_t kDeletePicture = 0x2421;
+
+/// Ends every style that is in force, not only the one that began last.
+constexpr const char* kStyleEnd = "\x1B[0m";
 
 /// Whether a character beyond ASCII shows as nothing, or changes how others show.
 bool isDeceptive(char32_t character) {
@@ -30,6 +34,26 @@
            || isWithin(0x115F, 0x1160) || character == 0x3164 || // fillers of Hangul,
            character == 0xFFA0 || isWithin(0x17B4, 0x17B5)       // and of Khmer
            || isWithin(0x2060, 0x206F) || isWithin(0xFFF0, 0xFFFB); // invisible or reserved
+}
+
+/// A line in a style, though parts of it may have styles of their own. The end of such a part ends
+/// the style of the line as well, so that the style begins anew for whatever comes after it.
+/// A line without text stays empty.
+QString styledLine(const QString& line, const QString& begin, const QString& end) {
+    QString result;
+    result.reserve(begin.size() + line.size() + end.size());
+    qsizetype from = 0;
+    while (from < line.size()) {
+        qsizetype to = line.indexOf(end, from);
+        if (to < 0) {
+            to = line.size();
+        }
+        if (to > from) { // else there is nothing to draw, as between two ends in a row
+            result += begin + line.mid(from, to - from) + end;
+        }
+        from = to + end.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -56,7 +80,16 @@
     if (style_ != Style::coloured) {
         return text;
     }
-    return QStringLiteral("\x1B[%1m%2\x1B[0m").arg(QString::fromLatin1(code), text);
+    const QString begin = QStringLiteral("\x1B[%1m").arg(QString::fromLatin1(code));
+    const QString end = QString::fromLatin1(kStyleEnd);
+
+    // No style runs over a line break, so that each line can be shown without the others. Parts
+    // that were styled before have come through here too: none of their styles is open at a break.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = styledLine(line, begin, end);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Of the sixteen colours, each palette has its own idea. Blue is hard to read on black, yellow and
